When a dump contains tables whose foreign keys form a cycle, TopoSortTables gives up on ordering for whatever is left and emits it in key order. A table that merely references a member of the cycle can then land above the table it needs, although a correct position exists, and the file may fail to replay top to bottom. Tables outside a cycle should come after the tables they reference, and a cycle that references another should follow it. Members of one cycle should still go out in key order relative to each other, and dumps without cycles should keep their order.

TopoSortTables works in rounds: a round goes over deps, places what is ready and sets any. When a round places nothing, the fallback under if (!any) walks deps and places every key that is not yet in placed. The comment there admits that what remains "is in a cycle or waits on one", yet the code treats both groups alike. For the members of a cycle that is reasonable, because no order satisfies all of their references. For a table that only waits on the cycle it is wrong, because that table has a correct place directly after it.

A small case shows it. Take the keys s.audit, s.customers and s.orders, where audit references customers, customers references orders, and orders references customers. Nothing is ready in the first round, so the present fallback emits audit, customers, orders. The audit table comes out before customers, which it references, only because its name sorts first. The right order is customers, orders, audit, where the only forward reference left is the one inside the cycle.

The fallback therefore has to tell cycle members from waiters. For each unplaced key I collect the unplaced keys it waits on, directly or through other tables. A key belongs to a cycle that waits on nothing outside itself exactly when every key in its set also has that key in its own set. In the example the set for audit is {customers, orders}, and so are the sets for customers and orders. Customers does not wait on audit, so audit stays back. Customers and orders wait on each other, so both are placed, and the next round finds audit ready.

The obvious smaller change is to place just the first unplaced key and carry on with normal rounds. That fails on the same example, because the first unplaced key is audit itself. Placing the first key that sits on some cycle is not enough either, because that cycle may reference a second one. With a and b referencing each other, c and d referencing each other, and a also referencing c, the present code gives a, b, c, d. The mutual check holds back a and b, since c does not wait on a, and the result is c, d, a, b.

I also considered computing the cycles once up front and sorting groups of tables instead of single tables. That would probably shift the position of tables that are placed correctly today, because the normal rounds would then work on different units. Keeping the rounds as they are and replacing only the stalled branch means an input that never stalls never reaches the new code, so a dump without cycles keeps its order. When two separate cycles are free at the same moment, one pass in key order places the members of both. With a and c in one cycle and b and d in another, the output stays a, b, c, d.

Termination needs care, because the old fallback ended the loop simply by placing everything. Among finitely many waiting tables, following references always leads into some cycle that waits on nothing outside itself, so each stalled round places at least one table and placed keeps growing. The sets are all computed before the first placement of that pass, so placing one member does not disturb the check for the next one.

The walk looks up each key it meets with deps.at, so every referenced key must have an entry of its own. The entry for each key of by_key is already created before the structure lookup, even when no structure is known. References to tables outside the list are probably filtered out where they are recorded, and I have to confirm that before relying on at. The comment on that entry now has a second reason to give, so I extend it.

The cost is one walk per unplaced key each time the sort stalls, plus a set of keys for each of them. That is cubic in the number of stalled tables in the worst case, when most of them reference most of the others, and a chain of cycles repeats it. For a sort that runs once per dump over a list of tables I accept that in exchange for code that is easy to check.

A caller sees one difference: where tables wait on a cycle, the order changes, and a waiter may also move below an unrelated cycle that is free at the same time. The dump code passes its tables through this function with structures keyed by TableKey, so it needs no change. Tests should pin the audit example, the cycle that references another cycle, and the two independent cycles whose order stays a, b, c, d. Any existing test that fixes the position of a table waiting on a cycle still has to be checked against the new order.

@@ -1,4 +1,5 @@
-// Which tables a dump holds and the order that lets its file replay top to bottom.
+// Which tables a dump holds and the order that lets its file replay top to bottom. Only a
+// reference between two tables of one foreign-key cycle may point to a table further down.
 #include <set>
 
 #include "sqltext/sqltext_scan.h"
@@ -28,15 +29,37 @@
   return out;
 }
 
+namespace {
+
+// Table key -> the keys of the tables it has to follow.
+using KeyDeps = std::map<std::string, std::set<std::string>>;
+
+// The keys not placed yet that key waits on, directly or through other tables. key itself is
+// among them only when it is part of a cycle.
+std::set<std::string> PendingKeys(const KeyDeps& deps, const std::set<std::string>& placed, const std::string& key) {
+  std::set<std::string> pending;
+  std::vector<std::string> open = {key};
+  while (!open.empty()) {
+    const auto& d = deps.at(open.back());
+    open.pop_back();
+    for (const auto& r : d) {
+      if (!placed.contains(r) && pending.insert(r).second) open.push_back(r);
+    }
+  }
+  return pending;
+}
+
+}  // namespace
+
 std::vector<TableInfo> TopoSortTables(const std::vector<TableInfo>& tables,
                                       const std::map<std::string, TableStructure>& structures) {
   // Tables whose keys differ only in letter case share a key: each keeps its own slot.
   std::map<std::string, std::vector<size_t>> by_key;
   for (size_t i = 0; i < tables.size(); i++) by_key[TableKey(tables[i].schema, tables[i].name)].push_back(i);
-  std::map<std::string, std::set<std::string>> deps;
+  KeyDeps deps;
   for (const auto& [key, slots] : by_key) {
     // Made even when no structure is known: the loop below places only keys found in deps and
-    // would not end if one were missing.
+    // would not end if one were missing, and PendingKeys looks up every key it meets.
     auto& d = deps[key];
     auto it = structures.find(key);
     if (it == structures.end()) continue;
@@ -54,6 +77,19 @@
     placed.insert(key);
     for (size_t slot : by_key[key]) out.push_back(tables[slot]);
   };
+  // Places, in key order, the tables of every cycle that waits on nothing outside itself. Tables
+  // and cycles that wait on such a cycle stay for a later round.
+  auto place_cycles = [&] {
+    KeyDeps pending;
+    for (const auto& [key, d] : deps) {
+      if (!placed.contains(key)) pending[key] = PendingKeys(deps, placed, key);
+    }
+    for (const auto& [key, waits] : pending) {
+      bool closed = true;
+      for (const auto& r : waits) closed = closed && pending.at(r).contains(key);
+      if (closed) place(key);
+    }
+  };
   while (placed.size() < by_key.size()) {
     bool any = false;
     for (const auto& [key, d] : deps) {
@@ -65,13 +101,9 @@
         any = true;
       }
     }
-    // Nothing was ready, so what remains is in a cycle or waits on one. It all goes out in key
-    // order, which ends the loop.
-    if (!any) {
-      for (const auto& [key, d] : deps) {
-        if (!placed.contains(key)) place(key);
-      }
-    }
+    // Nothing was ready, so what remains is in a cycle or waits on one. Some cycle always waits
+    // on nothing outside itself, so this places at least one table and the loop ends.
+    if (!any) place_cycles();
   }
   return out;
 }
